The end-to-end tests always start deckscreen on a fresh device folder, either with the test-box mode file or without it. The way back is untested: a device that has run in test mode, then has the mode file taken off the SD card, should start deckscreen normally again and leave benchlink alone. State left on the device or board by the test-mode run could break that unnoticed. Please cover this sequence in one test on one device folder, judging the second start only by what happens after the test-mode run has ended. The existing checks should stay as they are.

The existing test-mode case writes RunTestBoxServer.txt, starts deckscreen once, talks to benchlink and ends it with SIGTERM. The case after it starts deckscreen once without the file. Each works on its own temporary device folder, so neither says anything about a folder where benchlink has already run. The interesting transition is test mode first, then a start without the file, because the device folder also holds the simulated board's state, and that state survives from one program to the next.

The sequence needs two starts of deckscreen in one test, and Program is not quite ready for that. Start assigns the result of platform::StartProgram straight to m_hProcess. If the first call stores handle A and the second stores handle B, A is overwritten and never closed, and a first program that was still running would no longer be reachable through the object. With End called at the top of Start, A is closed before B is stored, and a program still running is ended first. For the first Start, m_hProcess is null and End should simply return, so the existing tests behave as before.

I could instead add a second Program member to the fixture, or call End from the test between the two starts. A second member would also have to be ended in TearDown before the device folder is checked for leftover processes, and an explicit End in the test is easy to forget in the next one. Making Start safe to repeat puts the rule where the handle is owned.

The second start must also be judged on its own evidence. The sign that deckscreen has gone past the test-box check is the microcontroller's init call in the record of "MSP1:", and benchlink's start-up may make that call too. The simulated board keeps recorded calls across processes until they are cleared. Suppose benchlink has left code 0x421D5 in the record: kelptest::WaitUntil tests its condition before it sleeps, so waiting on MspInitialised would succeed at once, perhaps before deckscreen had looked for the mode file, and an empty list of benchlink processes would then prove nothing. After ClearRecordedCalls the same condition is false until the newly started deckscreen makes the call. The clearing has to come after benchlink has ended, otherwise a late call of its own could land in the fresh record.

Ending benchlink deserves the same care. I wait for its first frame, wait until deckscreen has stepped aside, and then ask for test 1221 and check that the answer carries the ID "e2e-3". That shows test mode was really serving requests, and it means SIGTERM arrives at a benchlink that has answered a request, as in the existing case. Only when no benchlink process remains does the test take the file away.

Writing the mode file and ending benchlink are now needed twice, so both become fixture helpers that the existing test uses as well. The existing test keeps its expectations: the file is still empty and its folder is still created first, and the wait for benchlink to end is still 30000 ms. The helper for ending benchlink returns the result of that wait instead of asserting, so the existing test can keep EXPECT_TRUE while the new one uses ASSERT_TRUE, since continuing with a live benchlink would make the second half meaningless.

For removing the file I use std::filesystem::remove and ignore whether it found anything. What matters for the second start is that the file is absent, and the test should not claim anything about whether a program may have removed it earlier.

After the second start the test pins down what the plain start without the file already promises: the init call arrives within 90000 ms, no benchlink runs, deckscreen itself is still running, and there is still no benchlink after deckscreen has been ended. I leave out a check that COM2 stays silent, because benchlink may have sent further frames before it ended, and those would be mistaken for output of the second start. The process list answers the question directly.

@@ -35,7 +35,9 @@
 public:
     ~Program() { End(); }
 
+    // May be called again: the program of an earlier Start is ended first.
     bool Start(const char* devicePath) {
+        End();
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         DWORD pid = 0;
         m_hProcess = platform::StartProgram(devicePath, {}, &pid);
@@ -80,6 +82,18 @@
         }
     }
     std::vector<pid_t> Benchlinks() { return kelptest::DeviceProcesses(m_Folder.path(), "benchlink"); }
+    // Ends benchlink with SIGTERM; false when one still runs after 30 s.
+    bool EndBenchlinks() {
+        for (pid_t pid : Benchlinks()) ::kill(pid, SIGTERM);
+        return kelptest::WaitUntil([&] { return Benchlinks().empty(); }, 30000);
+    }
+    // The file on the SD card that asks deckscreen for the test-box mode.
+    static std::string ModeFile() { return platform::DevicePathToHost("\\SD Card\\RunTestBoxServer.txt"); }
+    static void PutModeFile() {
+        const std::string modeFile = ModeFile();
+        std::filesystem::create_directories(std::filesystem::path(modeFile).parent_path());
+        std::ofstream(modeFile) << "";
+    }
 
     platform::ScopedDeviceFolder m_Folder{"kelp-benchlink-e2e"};
     kelptest::PseudoTerminalPeer m_Com2{2};
@@ -89,9 +103,7 @@
 };
 
 TEST_F(ProgramTest, DeckscreenStartsBenchlinkWhenTheModeFileIsThere) {
-    const std::string modeFile = platform::DevicePathToHost("\\SD Card\\RunTestBoxServer.txt");
-    std::filesystem::create_directories(std::filesystem::path(modeFile).parent_path());
-    std::ofstream(modeFile) << "";
+    PutModeFile();
     ASSERT_TRUE(m_Deckscreen.Start("\\Windows\\deckscreen.exe"));
 
     // benchlink's first frame on COM2 is its feature message.
@@ -112,8 +124,29 @@
     EXPECT_EQ(unknown->info, "Not supported");
 
     // SIGTERM ends it cleanly: the dialog ends, the worker is joined.
-    for (pid_t pid : Benchlinks()) ::kill(pid, SIGTERM);
-    EXPECT_TRUE(kelptest::WaitUntil([&] { return Benchlinks().empty(); }, 30000));
+    EXPECT_TRUE(EndBenchlinks());
+}
+
+TEST_F(ProgramTest, DeckscreenGoesOnAgainOnceTheModeFileIsGone) {
+    PutModeFile();
+    ASSERT_TRUE(m_Deckscreen.Start("\\Windows\\deckscreen.exe"));
+    ASSERT_TRUE(m_Box.NextFrameText(90000).has_value());
+    ASSERT_TRUE(kelptest::WaitUntil([&] { return m_Deckscreen.Ended(); }, 60000));
+    const std::optional<Response> time = m_Box.Ask(RequestXml("e2e-3", "1221"));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->id, "e2e-3");
+    ASSERT_TRUE(EndBenchlinks());
+
+    // The next start is on the device folder and the board as the test mode left them. benchlink
+    // may have made the init call too: only calls from here on count.
+    std::filesystem::remove(ModeFile());
+    platform::simboard::ClearRecordedCalls("MSP1:");
+    ASSERT_TRUE(m_Deckscreen.Start("\\Windows\\deckscreen.exe"));
+    ASSERT_TRUE(kelptest::WaitUntil(MspInitialised, 90000));
+    EXPECT_TRUE(Benchlinks().empty());
+    EXPECT_FALSE(m_Deckscreen.Ended());
+    m_Deckscreen.End();
+    EXPECT_TRUE(Benchlinks().empty());
 }
 
 TEST_F(ProgramTest, DeckscreenGoesOnWithoutTheModeFile) {
